When a record's object or an observer of the tree gives the engine collection a new list while it is rebuilding its groups, the outline can end up showing the old rows again. The collection then holds one list and shows another, and setting the same list once more does not help, because it equals the one held.

A rebuild should end with rows for the lists the collection holds by then, even if one was replaced along the way, including by a direct setter. Code that keeps replacing lists must not keep a rebuild running forever. Undisturbed rebuilds should announce what they do today.

`updateItemsForEngine` calls `itemsOfInput` once and passes the result straight to `replaceRootChildren`. It assumes that the three lists stay the same from the moment they are read until the merge is finished. Nothing checks that assumption, and the collection runs foreign code in both phases.

The first phase is making the rows. `addChildren` asks each new item for its hash, the hash of an item takes in its represented object, and a record may hold a host's own object. That object can call `setActive` or any other setter from inside its hash. The second phase is the merge, which announces changes of "children" to observers. An observer that reacts to a new row by handing the engine a newer list is quite ordinary code.

In either phase the inner call does its whole job: it stores its list, builds rows and merges them. Then the outer call resumes with rows made from the older list and merges those on top. The inner call was later and its list is the one held, yet the outline shows the older content.

The state also does not heal when the host repeats itself. An input that equals the held list does nothing, so handing over the newest list again changes nothing on screen. The rows stay wrong until some different list arrives or the host forces a rebuild.

Take an observer example. The engine holds one active event, c1, named "One", and a host sets c1 named "Two" together with a new event a1. The merge inserts a1 and announces it, and an observer responds by setting c1 named "Three" together with a1. Under the present lines the inner call gives c1 the "Three" record, and then the outer merge goes on and gives c1 its own "Two" record. The collection holds "Three" and shows "Two".

Under the new lines the outer call compares the lists it has just shown with those held after its merge. The active list with "Two" is not the one with "Three", so it goes round again, builds c1 from "Three" and merges that. The comparison then succeeds and the call returns, with "Three" both held and shown.

The building phase gives a second example. Suppose the list being shown has one event, a1, whose record holds an object, and that object's hash sets the active list to b1. Today the inner call shows b1, and the outer call then replaces it with a1. With the change, the rows for a1 are discarded before any merge, because the active list is no longer the one they came from, and rows for b1 are built instead. Observers do not see b1 replaced by a1 and back again.

This needs a record of which lists a set of rows came from. At present `itemsLabelledFrom` calls `activeEvents()`, `onDemandAvailable()` and `pendingTriggers()` one by one as it reaches each group, so its rows can mix lists from different moments. I read all three at once into a small file-local struct, `EngineLists`, and make the rows from that. `currentRows` returns the rows together with their lists, so both checks refer to the same snapshot.

Reading early would be a step back on its own. Today, a pending list that is replaced while the active group is being made still gets picked up, because it is read last. `currentRows` therefore checks after building and builds again if a list was replaced. `itemsLabelledFrom` goes through it too, so `itemsOfInput`, which `rebuildRootChildren` uses, keeps picking up such a change and also gains the case where the group already made is the stale one.

The check itself must not run foreign code, or it could cause the very change it looks for. Plain `==` may ask objects whether they are equal. `plainlyEqualsAtOnce` asks none, and it answers true immediately for a copy of the same list, because the two values have the same bits. It also handles an absent list, which `sharesStorageWith` would not. When it cannot decide, I count the list as replaced; the cost is one more pass, and the merge announces nothing where nothing differs.

An unbounded loop would be dangerous: an object that sets a different list each time it is hashed would hold the setter forever. I limit each of the two loops to three passes, which means at most nine builds for one call. If the lists still change in the last pass, the rows of that pass stay, which is what happens after the first pass today. A flag or a counter that makes inner calls wait for the outer one is the obvious alternative. It would need a new member in the class, and an inner setter would return before its rows are shown, which callers can notice.

Some behaviour stays on purpose. A subclass override of `itemsOfInput` is still not used by `updateItemsForEngine`; the comment that explains this by the qualified call has to be reworded, since that call goes away. An exception from the merge still leaves the function at once, so a host that gets a `RangeError` must still rebuild by itself. The rows are still handed over by move, because the merge is cheaper when nobody else holds them.

One difference is visible to hosts. A direct setter such as `setActiveEvents` only stores its list, which shows with the next rebuild. If it is called from inside a running rebuild, that same rebuild now shows it. I think this is right, since the rebuild promises rows for the lists that are held. When nobody interferes, the first comparison succeeds in both loops, so there is one build and one merge, with the same announcements.

Tests should cover both phases: an observer of the active group that sets a newer list during an insertion, and an object that does so from its hash. Each should compare the rows with `activeEvents()` afterwards. The hash case should also check that no announcement brings the old row back. A third test needs an object that sets a new list at every hash, guarded against its own recursion, and should check that the call returns. A last one should pin the announcements of an undisturbed update, and that `rebuildRootChildren` shows a list that was replaced while its rows were being made.

@@ -23,6 +23,43 @@
 using vexil::detail::areEqualLists;
 using vexil::detail::itemsOf;
 using vexil::detail::requireArray;
+
+namespace {
+
+// How many passes a rebuild makes at most when foreign code replaces a list in the middle of each.
+// Without a limit, an object that sets a new list whenever it is asked would never let it end.
+constexpr int mostPasses = 3;
+
+// The three lists that an engine held at one moment.
+struct EngineLists {
+  Value active;
+  Value available;
+  Value pending;
+
+  static EngineLists heldBy(const KRAVTWVEngineVexil& engine) {
+    return {engine.activeEvents(), engine.onDemandAvailable(), engine.pendingTriggers()};
+  }
+
+  // Whether the engine still holds these lists. Asks no object, so no foreign code runs. A list
+  // that cannot be told apart without asking counts as replaced.
+  [[nodiscard]] bool areHeldBy(const KRAVTWVEngineVexil& engine) const {
+    const auto same = [](const Value& a, const Value& b) {
+      return a.plainlyEqualsAtOnce(b).value_or(false);
+    };
+    return same(active, engine.activeEvents()) && same(available, engine.onDemandAvailable()) &&
+           same(pending, engine.pendingTriggers());
+  }
+};
+
+// Group rows, and the lists that they were made from.
+struct EngineRows {
+  EngineLists lists;
+  std::shared_ptr<KRAVTWVItemArray> rows;
+};
+
+EngineRows currentRows(const KRAVTWVEngineVexil& engine, const platform::Bundle& strings);
+
+}  // namespace
 
 // Passes its own type, so the labels come from the strings bundle of this class.
 KRAVTWVEngineVexil::KRAVTWVEngineVexil() : KRAVTWVEngineVexil(typeid(KRAVTWVEngineVexil)) {}
@@ -86,9 +123,16 @@
 void KRAVTWVEngineVexil::updateItemsForEngine() {
   const platform::detail::Operation operation;
   const auto self = weak_from_this().lock();
-  // The qualified call skips virtual dispatch, so an override of `itemsOfInput` in a subclass is
-  // not used here.
-  replaceRootChildren(KRAVTWVEngineVexil::itemsOfInput());
+  // Does not call `itemsOfInput`, so an override of it in a subclass is not used here.
+  const platform::Bundle& strings = platform::Bundle::forClassOf(*this);
+  for (int pass = 1;; ++pass) {
+    EngineRows built = currentRows(*this, strings);
+    replaceRootChildren(std::move(built.rows));
+    // An observer may have set a newer list during the merge, which then went on with older rows.
+    if (pass == mostPasses || built.lists.areHeldBy(*this)) {
+      return;
+    }
+  }
 }
 
 std::shared_ptr<KRAVTWVItemArray> KRAVTWVEngineVexil::itemsOfInput() const {
@@ -97,8 +141,10 @@
   return itemsLabelledFrom(platform::Bundle::forClassOf(*this));
 }
 
-std::shared_ptr<KRAVTWVItemArray> KRAVTWVEngineVexil::itemsLabelledFrom(
-    const platform::Bundle& strings) const {
+namespace {
+
+std::shared_ptr<KRAVTWVItemArray> rowsOf(const EngineLists& lists,
+                                         const platform::Bundle& strings) {
   // Makes one group row: its label is looked up in `strings` by `textKey`, its unique ID is fixed,
   // and it has one child per record, made by `makeItem` in record order.
   const auto group = [&strings](std::string_view uniqueID, std::string_view textKey,
@@ -111,16 +157,36 @@
   // The rows come in this order: active events, available on-demand events, then pending triggers.
   auto groups = std::make_shared<KRAVTWVItemArray>();
   groups->push_back(group(
-      "scheduler.active", "engine.scheduler.active", activeEvents(),
+      "scheduler.active", "engine.scheduler.active", lists.active,
       [](const Value& event) { return KRAVTWVActiveEventVexil::itemWithActiveEvent(event); }));
   groups->push_back(
-      group("ondemand.available", "engine.ondemand.available", onDemandAvailable(),
+      group("ondemand.available", "engine.ondemand.available", lists.available,
             [](const Value& event) { return KRAVTWVOnDemandVexil::itemWithEvent(event); }));
-  groups->push_back(group("scheduler.pending", "engine.scheduler.pending", pendingTriggers(),
+  groups->push_back(group("scheduler.pending", "engine.scheduler.pending", lists.pending,
                           [](const Value& trigger) {
                             return KRAVTWVQueuedTriggerVexil::itemWithQueuedTrigger(trigger);
                           }));
   return groups;
+}
+
+// Makes the rows from the lists that the engine holds. Adding a row asks the objects in its record
+// for their hash, and they may replace a list. The rows are then out of date and made anew.
+EngineRows currentRows(const KRAVTWVEngineVexil& engine, const platform::Bundle& strings) {
+  for (int pass = 1;; ++pass) {
+    EngineRows built;
+    built.lists = EngineLists::heldBy(engine);
+    built.rows = rowsOf(built.lists, strings);
+    if (pass == mostPasses || built.lists.areHeldBy(engine)) {
+      return built;
+    }
+  }
+}
+
+}  // namespace
+
+std::shared_ptr<KRAVTWVItemArray> KRAVTWVEngineVexil::itemsLabelledFrom(
+    const platform::Bundle& strings) const {
+  return currentRows(*this, strings).rows;
 }
 
 // Chains to `itemsKeyTable`, so the "root" key also resolves here. The table is static and built
